When a feed test finds the wrong bytes in the downloaded installer, the failure message prints the binary contents. For the many-steps test that is a body of megabytes, and the useful facts are lost in it. The test of bodies without a usable length also runs three different replies, yet a failure does not say which one was being served.

A failed installer comparison should briefly state how the file differs from what was expected, and a failure among those three replies should name the reply. What the tests accept must stay as strict as it is today.

Three checks compare the installer on disk with the expected bytes by passing the result of util::whole_file::read and the installer string to EXPECT_EQ. That is right as a check but poor as a report. On failure GoogleTest prints its operands, and it prints a std::string in full, with unprintable bytes as escapes. The installer is binary, so the message is a wall of hex escapes.

The check in the "ok" branch of the many-steps test is the worst one. It reads with a limit of 32 << 20 and its body is some megabytes long, so one wrong byte produces a log several times that size. Even the smaller bodies give a message in which nobody finds the difference by eye. What I want to know is whether the file is missing, cut short, too long or altered, and where the difference starts.

The loop over chunked, closed and leading_zero has a second gap. It iterates over bare Reply values, so neither its ASSERT_TRUE nor its two EXPECT_EQ checks can say which reply was in use. If the download ended in "network", the message would be that one word for any of the three. The ASSERT_TRUE also leaves the test at the first failure, so I could not work out the reply from which later ones passed.

I put the comparison into a helper, holds_bytes, that returns a testing::AssertionResult, so the call sites stay one line under EXPECT_TRUE. The verdict still comes from util::whole_file::read compared with the expected string, exactly as now. Only after a mismatch does the helper open the file with std::ifstream and look for the difference. I prefer this to taking the result of read apart, because the helper then needs nothing from that result beyond the comparison the tests already use. It also lets the message describe a file that read itself turned down. Comparing sizes first and bytes second at each call site would be simpler, but it would repeat the same lines three times and still not give the offset.

Suppose the expected body has 1000 bytes and the file stops after 600. Today the message contains the whole expected body as escapes. With the helper it reads "Velquarin_1.4.0_x64-setup.exe holds 600 bytes, expected 1000; the first 600 bytes agree". If instead the length is right but byte 700 is 38 where 39 belongs, it ends in "holds 1000 bytes, expected 1000; byte 700 is 38, expected 39". The byte values go through std::uint8_t and then int, since a plain char would be streamed as a character and could come out negative as a number.

Some edge cases need care. A missing file gives "cannot be opened" instead of being described as an empty one. When one content is a prefix of the other, std::mismatch stops at the end of the shorter range, so I must not dereference either iterator before checking both against their ends. If both contents agree completely and the check still failed, the message shows equal sizes and full agreement, which points at read and not at the download. The four-iterator form of std::mismatch is what makes unequal lengths safe.

The helper uses the single limit 32 << 20, where two of the checks pass 1 << 20 today. This does not loosen them: the contents must equal the expected string, so a file larger than that string fails under either limit. For the loop I follow the table form with a name and a reply per entry, and I stream c.name into all three checks. The names are "chunked", "without Content-Length" and "Content-Length 03000", the last one being the header value that leading_zero carries. The order of the replies and the expected progress of 0 and 100 stay as they are.

The change needs the headers fstream and iterator, and it touches test code alone. I see no need for a separate test of the helper, because its success path is exercised by all three call sites. Its failure texts can be checked once by hand, by passing a string with one altered byte and then a shortened one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +60,23 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(dir, ignored)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether the file at `path` holds exactly `expected`. The bodies are binary and one has megabytes, so a failure
+// tells the two sizes and where the contents part, and does not print them.
+testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  if (util::whole_file::read(path, 32 << 20) == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << path.filename().string();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return failure << " cannot be opened";
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  failure << " holds " << found.size() << " bytes, expected " << expected.size();
+  const auto [got, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = got - found.begin();
+  // One is the start of the other, or they are equal and whole_file::read alone did not give them.
+  if (got == found.end() || want == expected.end()) return failure << "; the first " << at << " bytes agree";
+  return failure << "; byte " << at << " is " << static_cast<int>(static_cast<std::uint8_t>(*got)) << ", expected "
+                 << static_cast<int>(static_cast<std::uint8_t>(*want));
 }
 
 // The outcome as the check pass would log it: the code, or "ok".
@@ -299,7 +318,7 @@
   EXPECT_EQ(downloaded->installer, updates() / kName);
   EXPECT_EQ(downloaded->version, (util::version::Version{1, 4, 0}));
   EXPECT_EQ(progress, (std::vector<int>{0, 30, 60, 99, 100}));
-  EXPECT_EQ(util::whole_file::read(updates() / kName, 1 << 20), installer);
+  EXPECT_TRUE(holds_bytes(updates() / kName, installer));
   EXPECT_EQ(names_in(updates()), (std::set<std::string>{"candidates", "stage-refusal.json", kName}));
   EXPECT_EQ(names_in(updates() / "candidates"), (std::set<std::string>{"held.exe"}));
   // Masked to the nine permission bits, the mode must be exactly 0600: nothing for group or
@@ -335,7 +354,7 @@
     if (std::string(code) == "ok") {
       EXPECT_EQ(progress.back(), 100);
       EXPECT_EQ(progress[progress.size() - 2], 99);
-      EXPECT_EQ(util::whole_file::read(updates() / kName, 32 << 20), installer);
+      EXPECT_TRUE(holds_bytes(updates() / kName, installer));
     } else {
       // The first round left a good installer of the same name here; the failed second download
       // must not leave that one either.
@@ -356,14 +375,22 @@
   // The port frames the body by it; the download's own rule counts it as absent.
   Reply leading_zero = closed;
   leading_zero.headers = {{"Content-Length", "03000"}};
-  for (const Reply& reply : {chunked, closed, leading_zero}) {
-    host.server.on("GET", kInstallerPath, reply);
+  const struct {
+    std::string name;
+    Reply reply;
+  } cases[] = {
+      {"chunked", chunked},
+      {"without Content-Length", closed},
+      {"Content-Length 03000", leading_zero},
+  };
+  for (const auto& c : cases) {
+    host.server.on("GET", kInstallerPath, c.reply);
     progress.clear();
     const auto downloaded = download(manifest_for(installer));
-    ASSERT_TRUE(downloaded) << downloaded.error().code();
+    ASSERT_TRUE(downloaded) << c.name << ": " << downloaded.error().code();
     // With no total there is no share to work out, so even the 99 is missing.
-    EXPECT_EQ(progress, (std::vector<int>{0, 100}));
-    EXPECT_EQ(util::whole_file::read(updates() / kName, 1 << 20), installer);
+    EXPECT_EQ(progress, (std::vector<int>{0, 100})) << c.name;
+    EXPECT_TRUE(holds_bytes(updates() / kName, installer)) << c.name;
   }
 }
 
